A control with csCaptureMouse takes the mouse capture only for a left press. If the right or middle button goes down on it and is released elsewhere, its OnMouseUp never runs, so right-button and middle-button drags cannot finish reliably. Such a control should keep the mouse for any button pressed on it, until the last of those buttons is released. A left release must therefore not end the capture while another such button is still held. Captures that controls take for their own purposes must behave as before. The context-menu request after a captured right release goes to the pressed control's window.

HandleMouseDown asks for the capture inside its mbLeft branch, so csCaptureMouse has no effect on a right or middle press. Those presses still raise MouseDown, which promises a matching MouseUp that may not come. The comment on the control style in the class header says that a control takes the mouse while a button is held on it, without limiting that to the left button. The code therefore does less than the style describes.

Take a control 100 pixels wide and 20 high with csCaptureMouse set. The right button goes down at (5, 5) and comes up at client point (150, 5). Today the press raises OnMouseDown with mbRight and captures nothing, so the host sends the release to whatever lies under the pointer. The control's OnMouseUp does not run, and a handler that started a right-button drag is left waiting.

Moving the capture call out of the mbLeft branch is not enough, because the release side needs a matching rule. Today a left release ends the capture whenever GetCaptureControl() is this control, and a right release never touches it. If every release simply ended the capture, a right click in the middle of a left drag would cut that drag off. It would also end a capture that a control took for its own purposes with no button involved, for example for a list that stays open until something outside it is pressed.

So I need to know which presses the capture is held for. I keep that as a set of TMouseButton values, CaptureButtons, beside the CaptureControl record, because there is only one capture and both values describe it. An empty set while a control holds the capture means that it was not taken by a press. A field in TControl would give each control a copy of something of which only one can be valid, and it would change the class declaration for no benefit.

CaptureForPress handles the press. A left press still goes through SetCaptureControl every time, exactly as SetMouseCapture(true) does now, and then records mbLeft together with any buttons already held on the same control. A right or middle press takes the capture only when nobody has it. If this control already holds the capture for another press, the button just joins the set, without releasing and retaking the host capture. If the capture was taken in some other way, the press leaves it alone.

ReleaseAfterPress handles the release. It ignores a control that does not hold the capture, and it ignores a right or middle release that is not in the set. Otherwise it takes the released button out and ends the capture once the set is empty. A left release on a control that captured for its own purposes finds the set empty and ends the capture, which is what happens today. Controls that call SetMouseCapture(true) again from their own MouseDown also end up with an empty set, so their left release behaves as before.

With the first example, the press now records mbRight and captures. The release at (150, 5) arrives with no button flags, the set becomes empty, SetCaptureControl(nullptr) runs, and OnMouseUp gets mbRight with X 150 and Y 5. No Click follows, because Clicked is true only for the left button.

The second example is a left press, then a right press, then the left release with MK_RBUTTON in WParam, then the right release with no flags. Today the left release ends the capture although the right button is still down. Now the set is mbLeft and mbRight before the left release and mbRight after it, so the capture stays until the right release. The click is still decided at the left release, by the same csClicked flag and the same test against ClientRect().

A release can get lost, for instance when a host control runs its own message loop and swallows it. A stale button in the set would then keep the capture after the next left release. For that reason I intersect the set with the buttons that the release message itself reports as held, read from the shift state that KeysToShiftState already gives. A button that the message does not report cannot keep the capture, whatever the record says. The released button is taken out explicitly first, so a message that still carries its own button flag also works.

The set must never outlive the capture it describes. SetCaptureControl clears it before ReleaseCapture, and CaptureForPress fills it in only after that call has returned, so a capture-changed notification arriving in between does no harm. ForgetCaptureControl clears it too, and ForgetMouseCapture can call that function when this control is the recorded one, since neither touches the host capture. Calls to SetCaptureControl(nullptr) from forms and application code therefore drop both records.

Order matters in HandleMouseUp. The capture has to go before Click and MouseUp, as it does for the left button now, because handlers may open windows. It also has to go before TComponent::Dispatch, because the host's default handling turns a right release into a context-menu request. With the capture in place, that request goes to the window that received the press, even if the pointer has moved off it. That is a visible difference, and I accept it because the gesture belongs to the pressed control. Automatic dragging is unaffected, since it returns before any capture is taken.

A test should pin down that a right press and a middle press each make GetCaptureControl() return the control, and that the matching release clears it and raises OnMouseUp for a point outside. It should run the left and right sequence above in both release orders. It should also check that a capture taken directly with SetCaptureControl survives a right click on the same control, and that a control without csCaptureMouse still captures nothing. Existing tests that expect no capture after a right press, if there are any, still have to be checked.

@@ -10,6 +10,53 @@
 // The control that holds the mouse capture. It is recorded here because a graphic control captures
 // through its parent's window.
 TControl* CaptureControl = nullptr;
+
+using TMouseButtons = TSet<TMouseButton>;
+
+// The buttons whose presses keep the capture on CaptureControl. It is empty when the capture was
+// taken in another way, by a direct call of SetCaptureControl for example.
+TMouseButtons CaptureButtons;
+
+// The buttons that a mouse message reports as held.
+TMouseButtons HeldButtons(TShiftState Shift) {
+    TMouseButtons Result;
+    if (Shift.Contains(TShiftStateFlag::ssLeft))
+        Result.Include(TMouseButton::mbLeft);
+    if (Shift.Contains(TShiftStateFlag::ssRight))
+        Result.Include(TMouseButton::mbRight);
+    if (Shift.Contains(TShiftStateFlag::ssMiddle))
+        Result.Include(TMouseButton::mbMiddle);
+    return Result;
+}
+
+// Captures the mouse for a press of Button on Control. A left press always takes the capture; the
+// other buttons take it only when it is free, or join the presses Control already holds it for.
+void CaptureForPress(TControl* Control, TMouseButton Button) {
+    const TMouseButtons Earlier = CaptureControl == Control ? CaptureButtons : TMouseButtons{};
+    if (Button != TMouseButton::mbLeft && CaptureControl) {
+        if (!Earlier.Empty())
+            CaptureButtons.Include(Button);
+        return;
+    }
+    SetCaptureControl(Control);
+    CaptureButtons = Earlier;
+    CaptureButtons.Include(Button);
+}
+
+// Ends Control's capture when Button was the last press holding it. A left release also ends a
+// capture that no press took; the other buttons leave such a capture alone.
+void ReleaseAfterPress(TControl* Control, TMouseButton Button, TShiftState Shift) {
+    if (CaptureControl != Control)
+        return;
+    if (Button != TMouseButton::mbLeft && !CaptureButtons.Contains(Button))
+        return;
+    CaptureButtons.Exclude(Button);
+    // A button whose release never arrived must not keep the capture, so only the buttons the
+    // message reports as held still count.
+    CaptureButtons = CaptureButtons * HeldButtons(Shift);
+    if (CaptureButtons.Empty())
+        SetCaptureControl(nullptr);
+}
 
 } // namespace
 
@@ -29,9 +76,10 @@
         BeginDrag(false);
         return;
     }
+    // Any button captures, so that its release reaches this control wherever the mouse is then.
+    if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse))
+        CaptureForPress(this, Button);
     if (Button == TMouseButton::mbLeft) {
-        if (FControlStyle.Contains(TControlStyleFlag::csCaptureMouse))
-            SetMouseCapture(true);
         // csClicked marks a press that may become a click on release. A double-click press never
         // sets it, so a double click gives one Click, from its first press, plus DblClick.
         if (FControlStyle.Contains(TControlStyleFlag::csClickEvents) &&
@@ -46,16 +94,19 @@
 void TControl::HandleMouseUp(TMessage& Message, TMouseButton Button) {
     const POINT Point = MessagePoint(Message.LParam);
     const TShiftState Shift = KeysToShiftState(Message.WParam);
+    const bool Clicked = Button == TMouseButton::mbLeft &&
+                         FControlState.Contains(TControlStateFlag::csClicked);
     if (Button == TMouseButton::mbLeft) {
-        const bool Clicked = FControlState.Contains(TControlStateFlag::csClicked);
         FControlState.Exclude(TControlStateFlag::csClicked);
         FControlState.Exclude(TControlStateFlag::csLButtonDown);
-        if (GetCaptureControl() == this)
-            SetMouseCapture(false);
+    }
+    // The capture goes before any handler runs, unless another button pressed here is still held.
+    ReleaseAfterPress(this, Button, Shift);
+    if (Clicked) {
         const RECT Client = ClientRect();
         // The release must land inside the client rect; letting go after moving off the control
         // cancels the click.
-        if (Clicked && PtInRect(&Client, Point))
+        if (PtInRect(&Client, Point))
             Click();
     }
     MouseUp(Button, Shift, Point.x, Point.y);
@@ -122,7 +173,7 @@
 void TControl::ForgetMouseCapture() {
     // Clears only the record; the host capture is not released.
     if (CaptureControl == this)
-        CaptureControl = nullptr;
+        ForgetCaptureControl();
 }
 
 TControl* GetCaptureControl() {
@@ -130,6 +181,7 @@
 }
 
 void ForgetCaptureControl() {
+    CaptureButtons = TMouseButtons{};
     CaptureControl = nullptr;
 }
 
@@ -138,6 +190,8 @@
     // captures through its parent's window, and the record is set even when no window got the
     // capture.
     CaptureControl = nullptr;
+    // No press holds the new capture yet; CaptureForPress records its button after this call.
+    CaptureButtons = TMouseButtons{};
     ReleaseCapture();
     if (!Control)
         return;
